When ICU cannot supply a character break iterator, the text helpers treat each UTF-16 unit of non-ASCII text as a character. An emoji outside the Basic Multilingual Plane is then cut between its surrogates, and an accent is separated from its letter, so callers that take the first or last character get broken text. In that situation, surrogate pairs should stay whole, and combining marks and joiners should stay with the character before them, except after a control character or line break. Boundaries, first length and last length should agree. Results with a working iterator, and for ASCII text, must not change.

The `Characters` wrapper is null when ICU could not make an iterator, and its comment says that callers then treat every UTF-16 unit as a character. `characterBoundaries` does this by falling through to a loop that was written for ASCII, where the only exception is CR LF. `firstCharacterLength` and `lastCharacterLength` simply return 1. That is right for ASCII other than CR LF, but for other text a unit is often only half of a scalar, or a mark that belongs to the letter before it.

Two inputs show the damage when there is no iterator. For U+1F600 followed by "a", which is three units, `characterBoundaries` gives 0, 1, 2, 3, so one boundary falls between the surrogates, and `firstCharacterLength` gives 1. For "e", U+0301, "x" it also gives 0, 1, 2, 3, which makes the accent a character of its own. With the new rule both texts give 0, 2, 3, and the first length is 2 in both cases. For U+1F600 alone, `lastCharacterLength` goes from 1 to 2.

This matters because callers cut strings at these lengths. `AppLanguage.cpp` uppercases `text.left(firstLength)` and appends the rest, and `Naming.cpp` lowercases a first part in the same way. With a length of 1, a cased letter outside the Basic Multilingual Plane reaches the case mapping as a lone surrogate, so it probably keeps its old case. White-space handling that relies on these boundaries probably suffers too, because a space followed by U+0301 counts as two characters, and the mark on its own is not white space.

The break iterator depends on rules that ICU has to load, and that loading can fail. Character properties are a separate facility, and in usual ICU builds they are probably compiled into the library, so they should still work when the rules are missing. I therefore ask `u_getIntPropertyValue` for `UCHAR_GRAPHEME_CLUSTER_BREAK`, the property on which the UAX #29 rules are built. `QTextBoundaryFinder` would be the obvious alternative, but the header rules it out because Qt 6.4 breaks rules GB9 and GB9a. Checking for combining categories by hand would only approximate what this property states directly.

I put the decision in one predicate, `neighbourBoundary`, which looks at the scalars on both sides of a position. `characterBoundaries` calls it for each inner position, `firstCharacterLength` walks forward from 1 until it holds, and `lastCharacterLength` walks back from the last unit until it holds. Because all three ask the same question about the same position, they cannot disagree. Separate fallbacks in each function would be shorter in places but could drift apart.

The order of the checks matters. `asciiBoundary` comes first, so ordinary ASCII pairs are settled without a property lookup, and CR LF is refused later by its own check, which leaves the ASCII results of `characterBoundaries` as they are. A high surrogate followed by a low one is never a boundary. After a control character, CR or LF there is a boundary even if a mark follows, as UAX #29 requires. Otherwise a mark, a spacing mark or a zero width joiner stays with what precedes it. `U16_GET` reads the whole scalar from either of its units, so marks outside the Basic Multilingual Plane are classified correctly, and a lone surrogate is read as itself.

This remains an approximation. Looking at two neighbours cannot count regional indicators or recognise an emoji after a joiner, so flags and joined emoji sequences are still split between scalars, and I leave conjoining Hangul out as well. Rebuilding the full rule set for a rare failure would be too much code. The comment on the predicate should say that it is exact for ASCII and coarse for other text.

The existing tests for boundaries and lengths should hold without change, since the iterator path is untouched. The fallback is harder to reach: a test would probably need a separate process in which ICU's break data is unavailable. It should pin down the two inputs above, CR LF next to non-ASCII text, a mark after a line feed, and agreement between the first and last lengths and the boundary list.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,32 @@
 bool asciiBoundary(QChar before, QChar after)
 {
     return before.unicode() < 0x80 && after.unicode() < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The Grapheme_Cluster_Break value of the scalar that the unit at `i` belongs to.
+int32_t clusterBreakAt(QStringView text, qsizetype i)
+{
+    UChar32 scalar = 0;
+    U16_GET(text.utf16(), 0, i, text.size(), scalar);
+    return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a character starts at `i` (0 < i < text.size()), judged by the two neighbouring scalars.
+// Exact for ASCII. For other text it is coarser than ICU's iterator: it keeps surrogate pairs, CR LF
+// and marks together, but splits flags, joined emoji and conjoining Hangul into their scalars.
+bool neighbourBoundary(QStringView text, qsizetype i)
+{
+    if (asciiBoundary(text[i - 1], text[i]))
+        return true;
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+        return false;
+    const int32_t before = clusterBreakAt(text, i - 1);
+    const int32_t after = clusterBreakAt(text, i);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF)
+        return true;
+    return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
 }
 
 // ICU's character break iterator over `text` without copying it. Making an iterator loads its rules,
@@ -61,7 +88,7 @@
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
 
-    // Null when ICU could not make an iterator; callers then treat every UTF-16 unit as a character.
+    // Null when ICU could not make an iterator; callers then go by neighbourBoundary().
     icu::BreakIterator* operator->() const { return m_iterator; }
     explicit operator bool() const { return m_iterator != nullptr; }
 
@@ -110,9 +137,9 @@
             return boundaries;
         }
     }
-    // In ASCII every unit is a character of its own, except a carriage return followed by a line feed.
+    // ASCII needs no iterator, and other text gets here only when ICU has none to offer.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!(text[i - 1] == u'\r' && text[i] == u'\n'))
+        if (neighbourBoundary(text, i))
             boundaries.push_back(i);
     }
     boundaries.push_back(text.size());
@@ -131,8 +158,12 @@
     if (text.size() == 1 || asciiBoundary(text[0], text[1]))
         return 1;
     const Characters characters(text);
-    if (!characters)
-        return 1;
+    if (!characters) {
+        qsizetype end = 1;
+        while (end < text.size() && !neighbourBoundary(text, end))
+            ++end;
+        return end;
+    }
     return characters->following(0);
 }
 
@@ -144,8 +175,12 @@
     if (size == 1 || asciiBoundary(text[size - 2], text[size - 1]))
         return 1;
     const Characters characters(text);
-    if (!characters)
-        return 1;
+    if (!characters) {
+        qsizetype start = size - 1;
+        while (start > 0 && !neighbourBoundary(text, start))
+            --start;
+        return size - start;
+    }
     return size - characters->preceding(int32_t(size));
 }
 
